The autostart tests hardly check that other programs' entries under the Run key survive. After a removal, most neighbouring values are compared by name only, so a neighbour that kept its name but lost its type or data would go unnoticed. The neighbours are also always plain strings, while a real Run key can hold values of other types. The tests should show that switching autostart on and off, and using the registry class directly, leave neighbouring values of several types intact, and that adding replaces an entry stored under another type. The existing checks stay.

The Run key is shared: other programs keep their own start entries beside ours. The comment on RemoveFromAutorun promises that it deletes the value of that name "and no other", and AddToAutorun is described as setting a single value. A mistake here would damage another program's settings, so the tests should pin this promise down well.

At present they do so only in part. RemoveDeletesOnlyTheValueOfThatName sets three neighbours, removes our own value and compares the sorted names that are left. Only the neighbour called "Other" has its bytes compared, through ReadValue and Stored(kExe). The data of the other two neighbours is not looked at, and no neighbour has its type checked.

RemovingAMissingValueIsNoErrorAndCreatesTheRunKey is weaker in this respect. It sets "Other" to C:\x.exe, removes a value that is not there, and then expects RunValueNames to return just "Other". That check passes as long as a value of that name exists, whatever it contains.

A concrete case shows the gap. In that test "Other" is stored as REG_SZ with 9 bytes, which are the 8 characters of C:\x.exe and the terminating zero. Suppose a faulty removal left the name but stored an empty string, which is a single zero byte. The present comparison sees {"Other"} on both sides and passes. With a snapshot taken before the call, the 9 bytes are compared with 1 byte and the test fails.

The second weakness lies in the helper. SetRunValue always passes REG_SZ and always adds one byte for the zero, so a test cannot place a neighbour of any other type. A command line with an environment variable is normally stored as REG_EXPAND_SZ, and nothing prevents a program from leaving binary data or a number in the key. A fault that rewrote a REG_EXPAND_SZ neighbour as REG_SZ could not show up in these tests, because no such neighbour is ever there.

I therefore want two abilities in the helpers: to store raw bytes under any type, and to compare the whole content of the key at once. For the first, SetRunBytes takes the name, the type and the exact bytes. SetRunValue stays as the convenient form for strings and calls it with data + '\0'. For C:\x.exe this gives the same 9 bytes under REG_SZ as before, so the existing calls of SetRunValue store what they store today. A missing Run key still leads to the same exception.

For the second, RunValues goes through RunValueNames and reads each value with ReadValue into a std::map keyed by name. The registry promises no order of enumeration, and the map puts the names in order, so two snapshots can be compared without a separate sort. Building on the two helpers also means that the enumeration and the two-step read are not written a second time.

Comparing two maps requires an equality operator on TValue, so I define one over Type and Bytes. I also add a PrintTo function, because otherwise GoogleTest would print a struct like this as raw object memory. With PrintTo, a failure shows the type number and the escaped bytes, and the reader can see which neighbour changed and how. Both functions sit in the same namespace as TValue, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

I could instead add a few more ReadValue checks to each test. That would repeat the expected type and bytes of every neighbour at every step, and an unexpected additional value would still need its own check. A snapshot states the rule directly: apart from the one value that we address, the key is what it was.

SetOtherPrograms supplies four neighbours: a REG_SZ command line, a REG_EXPAND_SZ one, three REG_BINARY bytes and a REG_DWORD. The binary value is 01 00 FF, with a zero in the middle, so code that treated it as a C string would cut it after the first byte. The expandable value is %ProgramFiles%\Tray\tray.exe, which is 28 characters and therefore 29 bytes with its zero. RegQueryValueExA returns such text unexpanded, so the snapshot holds what is stored.

The new autostart test first calls RemoveFromAutorun, because that creates the missing Run key and SetRunBytes needs it to be there. It then takes the snapshot and asserts that it has four entries, since two empty maps would also be equal. Next it adds our value with one path and then with another, expecting the four neighbours and our quoted REG_SZ each time. Finally it removes our value and expects the first snapshot again.

A related case is an entry of our own name that already exists under another type. WriteString is documented to set the value as REG_SZ, and I expect AddToAutorun to go through it, as its error type suggests. The test stores the entry as REG_EXPAND_SZ and then as REG_BINARY. After each AddToAutorun it expects REG_SZ, the bytes of Stored(kExe) and a single name. It also asserts the old type before the call, so that the setup is known to have worked.

The registry class deserves the same check directly, because its OpenKey both opens and creates. Opening a key that already exists must not clear it, and writing or deleting one value must not touch the others. The test opens kRun with the four neighbours in place and compares the content after the opening, after the write, after the delete and after a second delete, which finds nothing and returns false.

In the two existing tests I only add comparisons. The removal test takes its snapshot before the call and afterwards compares each remaining name with its earlier value, type included. The missing-value test compares the whole content. I leave GoesThroughTheCurrentUsersRunKey alone: it works on the real key, where another process may change a value between two snapshots, and such a comparison could then fail for no fault of ours. The other new checks run under TFreshUser, where the key belongs to the test. The one additional include is <map>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,14 @@
   DWORD Type = REG_NONE;
   std::string Bytes; // as stored, a string's terminating zero included
 };
+
+bool operator==(const TValue& a, const TValue& b) { return a.Type == b.Type && a.Bytes == b.Bytes; }
+
+// GoogleTest calls this for a failed comparison; without it the report would show the raw memory of
+// the struct.
+void PrintTo(const TValue& value, std::ostream* os) {
+  *os << "type " << value.Type << ", bytes " << testing::PrintToString(value.Bytes);
+}
 
 // The value as the registry holds it; Type REG_NONE when there is none.
 TValue ReadValue(HKEY root, const char* key, const std::string& name) {
@@ -77,15 +86,38 @@
   return names;
 }
 
-// Needs a Run key that is already there and throws when it is missing, so the tests call
-// AddToAutorun or RemoveFromAutorun first.
+// The whole content of the Run key by name. Comparing it before and after a call shows any value
+// that was lost, added, rewritten or given another type.
+std::map<std::string, TValue> RunValues() {
+  std::map<std::string, TValue> values;
+  for (const std::string& name : RunValueNames()) values[name] = ReadValue(HKEY_CURRENT_USER, kRun, name);
+  return values;
+}
+
+// Stores the bytes as given, so a string has to bring its terminating zero. Needs a Run key that is
+// already there and throws when it is missing, so the tests call AddToAutorun or RemoveFromAutorun
+// first.
+void SetRunBytes(const std::string& name, DWORD type, const std::string& bytes) {
+  const TKey run(HKEY_CURRENT_USER, kRun);
+  if (!run.Exists() || RegSetValueExA(run.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+    throw std::runtime_error("cannot set " + name);
+}
+
+// The same for a plain string.
 void SetRunValue(const std::string& name, const std::string& data) {
-  const TKey run(HKEY_CURRENT_USER, kRun);
   // The extra byte is the terminating zero, which belongs to the stored size of a REG_SZ and which
   // Stored() also counts.
-  if (!run.Exists() || RegSetValueExA(run.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                      static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot set " + name);
+  SetRunBytes(name, REG_SZ, data + '\0');
+}
+
+// Four values as other programs may have left them, each of another type.
+void SetOtherPrograms() {
+  SetRunValue("Updater", "C:\\Updater\\updater.exe /background");
+  SetRunBytes("Tray", REG_EXPAND_SZ, std::string("%ProgramFiles%\\Tray\\tray.exe") + '\0');
+  // The zero in the middle would cut the value short if it were handled as a C string.
+  SetRunBytes("Flags", REG_BINARY, std::string("\x01\x00\xff", 3));
+  SetRunBytes("Count", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
 }
 
 // C:\x.exe, 8 characters, becomes 11 bytes: two quotes and a zero are added. The zero is appended
@@ -132,6 +164,7 @@
   // would show.
   SetRunValue("Orvanta2", "C:\\x.exe");
   SetRunValue("Orvant", "C:\\y.exe");
+  const std::map<std::string, TValue> before = RunValues();
 
   RemoveFromAutorun("Orvanta");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kRun, "Orvanta").Type, static_cast<DWORD>(REG_NONE));
@@ -141,6 +174,48 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Orvant", "Orvanta2", "Other"}));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kRun, "Other").Bytes, Stored(kExe));
+  for (const std::string& name : left)
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kRun, name), before.at(name)) << name;
+}
+
+TEST(Autorun, SwitchingOnAndOffLeavesTheValuesOfOtherProgramsAsTheyWere) {
+  const TFreshUser user;
+  RemoveFromAutorun("Game"); // creates the Run key
+  SetOtherPrograms();
+  const std::map<std::string, TValue> before = RunValues();
+  // Two empty maps are equal too, so make sure that there is something to lose.
+  ASSERT_EQ(before.size(), 4u);
+
+  std::map<std::string, TValue> expected = before;
+  TValue& own = expected["Game"];
+  own.Type = REG_SZ;
+  const std::string paths[] = {kExe, "E:\\Tools\\game.exe"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    own.Bytes = Stored(path);
+    AddToAutorun("Game", path);
+    EXPECT_EQ(RunValues(), expected);
+  }
+
+  RemoveFromAutorun("Game");
+  EXPECT_EQ(RunValues(), before);
+}
+
+TEST(Autorun, AddReplacesAValueOfAnotherType) {
+  const TFreshUser user;
+  RemoveFromAutorun("Game"); // creates the Run key
+  const DWORD types[] = {REG_EXPAND_SZ, REG_BINARY};
+  for (const DWORD type : types) {
+    SCOPED_TRACE(type);
+    SetRunBytes("Game", type, std::string("%ProgramFiles%\\Game\\game.exe") + '\0');
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kRun, "Game").Type, type);
+
+    AddToAutorun("Game", kExe);
+    const TValue value = ReadValue(HKEY_CURRENT_USER, kRun, "Game");
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.Bytes, Stored(kExe));
+    EXPECT_EQ(RunValueNames(), std::vector<std::string>{"Game"});
+  }
 }
 
 TEST(Autorun, RemovingAMissingValueIsNoErrorAndCreatesTheRunKey) {
@@ -151,8 +226,10 @@
   EXPECT_TRUE(RunValueNames().empty());
 
   SetRunValue("Other", "C:\\x.exe");
+  const std::map<std::string, TValue> before = RunValues();
   EXPECT_NO_THROW(RemoveFromAutorun("Orvanta"));
   EXPECT_EQ(RunValueNames(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(RunValues(), before); // its type and data as well as its name
 }
 
 TEST(Autorun, AValueThatCannotBeSetRaisesFailedToSetData) {
@@ -206,6 +283,30 @@
   EXPECT_FALSE(registry.ValueExists("HLPath"));
 }
 
+TEST(Registry, OpeningWritingAndDeletingLeaveTheOtherValuesAsTheyWere) {
+  const TFreshUser user;
+  RemoveFromAutorun("Game"); // creates the Run key
+  SetOtherPrograms();
+  const std::map<std::string, TValue> before = RunValues();
+  ASSERT_EQ(before.size(), 4u);
+
+  TRegistry registry;
+  // OpenKey creates a missing key; one that is there has to keep its content.
+  ASSERT_TRUE(registry.OpenKey(kRun));
+  EXPECT_EQ(RunValues(), before);
+
+  std::map<std::string, TValue> expected = before;
+  expected["Name"].Type = REG_SZ;
+  expected["Name"].Bytes = std::string("x") + '\0';
+  registry.WriteString("Name", "x");
+  EXPECT_EQ(RunValues(), expected);
+
+  EXPECT_TRUE(registry.DeleteValue("Name"));
+  EXPECT_EQ(RunValues(), before);
+  EXPECT_FALSE(registry.DeleteValue("Name")); // already gone
+  EXPECT_EQ(RunValues(), before);
+}
+
 TEST(Registry, SetsTestsAndDeletesValues) {
   const TFreshUser user;
   TRegistry registry;
